The test support code that writes garden save and palette files states its file layouts as bare numbers and repeated byte loops. The save file's name is spelled out twice, the check block's places are split over two hand-matched lists, and the record's position and the image size are unexplained literals. The palette writer hard-codes the game's palette and colour counts. A slip in one copy would produce wrong fixtures without any warning. Please rework this so that each of these facts is stated once, and have the build fail if the record no longer fits the image. The bytes and file names written today must stay the same.

This code builds the garden save image and the palette files that tests feed to the game. What it writes is right today, but the layouts are hard to find and easy to break. Each format is described by numbers in the middle of the statements that use them, and some facts appear twice. When a fixture is subtly wrong, the test that fails is usually one about the game, so an error here is expensive to trace.

The save file's name is the simplest case. `GardenSaveFixturePath` holds `resource/gd_PC/SAVEDATA/TARVO2B__ALF`, and the call to `res.Put` spells `SAVEDATA/TARVO2B__ALF` again, because `Put` writes below `resource/gd_PC/`. If only one of them were changed, the demo data, which uses the full path, and the tests that go through the resource folder would write different files.

I want one spelling of the name, with the full path built from it. `GardenSaveFixturePath` has to remain a `const char` array, since that is how it is declared for other files. Adjacent string literals concatenate at compile time, so a macro for the short name does the job and leaves the array's type and contents as they are. A `std::string` constant would change the type, and a pointer into the middle of the long path would need an offset that is itself another fact to keep right.

The check block has a similar split. `GardenRecordSeal` lists the places of the sum's bytes as 0, 2, 5 and 7, and then lists the filler's places as 1, 3, 4 and 6. The second list is just what the first leaves over from the eight bytes, but nothing enforces that. If a sum byte moved and the filler list were forgotten, one place would keep the zero from the earlier `memset` and another would be filled and then overwritten.

I can drop the second list by filling the whole block with 0x5A and then writing the four sum bytes over it. For a sum of 0x11223344, the present lines put 0x5A at 1, 3, 4 and 6, then 0x44 at 0, 0x33 at 2, 0x22 at 5 and 0x11 at 7. The new lines write 0x5A eight times and then the same four bytes at the same places, so both give 44 5A 33 5A 5A 22 5A 11. The order matters in one respect: the sum has to be taken while the block is zero, so the fill must come after `v` is computed, and it does.

In `GardenSaveImageBytes` the literals 65536 and 12352 say nothing about what they are, and the `memcpy` relies on the record fitting behind the offset. It fits today: the record is 51820 bytes, so it ends at 64172, which leaves 1364 bytes of zeros. If the record grew by more than that, the copy would run past the end of the string. With the two numbers named, a `static_assert` can state the condition, and the build stops instead of a test misbehaving. A run-time check would be weaker, because every operand is known at compile time.

`GardenPaletteBytes` mixes two byte orders, and each is coded inline. The size field goes out lowest byte first in one loop, while the head fields and the entries go out highest byte first in two loops with identical bodies. A reader has to decode the shifts to learn which order applies. I will add one small helper for a little-endian 32-bit value and one for a big-endian 16-bit value, so that the function reads as a list of fields. Both helpers rest on a function that picks byte i of a value, which the check block can use too.

Take 48 entries in format 1 as an example. The present code writes the tag, then the size 104 as 68 00 00 00, then 00 01, two zero fields and 00 30, and then the 96 bytes of entries, 112 bytes in all. The new code computes the size as four 16-bit fields plus two bytes per entry, which is again 104, and emits the same fields in the same order. An entry of 0x194D still becomes 19 4D. An empty entry list still gives a size of 8 and a count of 0. The count is still cast to `u16` as before, because changing how oversized lists behave is a separate question.

`GardenPalettesWrite` loops to 39 and creates 48 colours, while the file names come from `PemuPaletteFiles`. The game's header declares that array with `PEMU_PALETTES` elements and gives `PEMU_PALETTE_COLOURS` as the colours per palette. If the list grew, the literal 39 would leave the last files unwritten, and if it shrank, the loop would read past its end. Since the loop already depends on the array, using the array's own bound adds no new dependency.

I do not want to carry that approach over to the save layout. The check block and the image offset are deliberately worked out on the test side, so that a mistake in the game's code cannot hide itself in the fixture. Those numbers therefore stay as values written here, only with names. For the same reason I leave the `Check` routine's arithmetic alone: it is a plain bitwise computation, and there is nothing duplicated in it.

The constants and helpers go into the unnamed namespace, so they stay private to this file. The short name is a macro and does not obey the namespace, so I give it a long and specific name. No function changes its signature, and callers that seal a record, build an image or write the palettes need no adjustment.

The existing garden, look and menu tests probably cover most of this already, since they load what these functions write. A direct test would pin the exact bytes: an image of 65536 bytes with the record at 12352, a sealed block with 0x5A at 1, 3, 4 and 6, and a 48-entry palette of 112 bytes starting with the tag and 68 00 00 00. It should also seal a record twice and expect the same block both times, because that depends on the block being zeroed before the sum is taken.

@@ -6,7 +6,9 @@
 #include "src/Pemu/al_look.h"
 #include "tests/support/resource_folder.h"
 
-const char GardenSaveFixturePath[] = "resource/gd_PC/SAVEDATA/TARVO2B__ALF";
+// The garden save file's name below resource/gd_PC/, as ResourceFolder::Put takes it.
+#define GARDEN_SAVE_FIXTURE_NAME "SAVEDATA/TARVO2B__ALF"
+const char GardenSaveFixturePath[] = "resource/gd_PC/" GARDEN_SAVE_FIXTURE_NAME;
 
 namespace {
 // The reflected 32-bit cyclic check, bit by bit.
@@ -20,6 +22,36 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1u) ? 0xEDB88320u : 0u);
     }
     return ~c;
+}
+
+// The garden save image: the record lies behind the room of the title and the icon block. All
+// bytes outside the record are zero here.
+constexpr size_t SaveImageSize = 65536;
+constexpr size_t SaveRecordOffset = 12352;
+static_assert(SaveRecordOffset + sizeof(GardenRecord) <= SaveImageSize);
+
+// The places of the sum's bytes in the record's check block, lowest byte first. The filler takes
+// every other place of the block.
+constexpr int CheckSumPlaces[4] = {0, 2, 5, 7};
+constexpr u8 CheckFiller = 0x5A;
+
+// The palette chunk's fields between its size field and its entries: the format, two zero fields
+// and the entry count, 16 bits each.
+constexpr u32 PaletteFieldsSize = 4 * sizeof(u16);
+
+// Byte i of a value, counted from the lowest.
+u8 ByteOf(u32 v, int i) {
+    return static_cast<u8>(v >> (8 * i));
+}
+
+// Appends a 32-bit value, lowest byte first.
+void PutLittle32(std::string* out, u32 v) {
+    for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(ByteOf(v, i)));
+}
+
+// Appends a 16-bit value, highest byte first.
+void PutBig16(std::string* out, u16 v) {
+    for (int i = 1; i >= 0; --i) out->push_back(static_cast<char>(ByteOf(v, i)));
 }
 } // namespace
 
@@ -50,18 +82,17 @@
     // is taken. This also lets a sealed record be sealed again with the same result.
     std::memset(record->check, 0, sizeof record->check);
     const u32 v = Check(reinterpret_cast<const u8*>(record), sizeof *record);
-    // The sum is scattered lowest byte first: 0x11223344 puts 0x44 at 0, 0x33 at 2, 0x22 at 5 and
-    // 0x11 at 7. The filler takes the four places between.
-    const int pos[4] = {0, 2, 5, 7};
-    for (int b : {1, 3, 4, 6}) record->check[b] = 0x5A;
-    for (int i = 0; i < 4; ++i) record->check[pos[i]] = static_cast<u8>(v >> (8 * i));
+    // The filler goes everywhere first, then the sum's bytes replace it at their own places:
+    // 0x11223344 gives 44 5A 33 5A 5A 22 5A 11.
+    std::memset(record->check, CheckFiller, sizeof record->check);
+    for (int i = 0; i < 4; ++i) record->check[CheckSumPlaces[i]] = ByteOf(v, i);
 }
 
 std::string GardenSaveImageBytes(const GardenRecord& record) {
-    std::string image(65536, '\0');
+    std::string image(SaveImageSize, '\0');
     // Copies the record as it stands, without sealing it, so a caller that wants a valid check
     // block must seal first.
-    std::memcpy(&image[12352], &record, sizeof record);
+    std::memcpy(&image[SaveRecordOffset], &record, sizeof record);
     return image;
 }
 
@@ -70,7 +101,7 @@
 std::string GardenSaveFileWrite(ResourceFolder& res, GardenRecord record) {
     GardenRecordSeal(&record);
     std::string image = GardenSaveImageBytes(record);
-    res.Put("SAVEDATA/TARVO2B__ALF", image);
+    res.Put(GARDEN_SAVE_FIXTURE_NAME, image);
     return image;
 }
 
@@ -78,18 +109,12 @@
     std::string out = "GVPL";
     // The size leaves out the tag and the size field itself: 48 entries give 8 + 96 = 104, in a
     // file of 112 bytes. It is stored lowest byte first, unlike the fields after it.
-    const u32 size = static_cast<u32>(8 + entries.size() * 2);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
-    const u16 head[4] = {format, 0, 0, static_cast<u16>(entries.size())};
-    for (u16 h : head) {
-        out.push_back(static_cast<char>(h >> 8));
-        out.push_back(static_cast<char>(h & 0xFF));
-    }
-    for (u16 e : entries) {
-        out.push_back(static_cast<char>(e >> 8));
-        out.push_back(static_cast<char>(e & 0xFF));
-    }
+    PutLittle32(&out, static_cast<u32>(PaletteFieldsSize + entries.size() * sizeof(u16)));
+    PutBig16(&out, format);
+    PutBig16(&out, 0);
+    PutBig16(&out, 0);
+    PutBig16(&out, static_cast<u16>(entries.size()));
+    for (u16 e : entries) PutBig16(&out, e);
     return out;
 }
 
@@ -101,9 +126,10 @@
 }
 
 void GardenPalettesWrite(const std::function<void(const std::string&, const std::string&)>& put) {
-    for (s32 s = 0; s < 39; ++s) {
-        std::vector<u16> e(48);
-        for (s32 c = 0; c < 48; ++c)
+    // The counts are the game's own: PemuPaletteFiles has PEMU_PALETTES names.
+    for (s32 s = 0; s < PEMU_PALETTES; ++s) {
+        std::vector<u16> e(PEMU_PALETTE_COLOURS);
+        for (s32 c = 0; c < PEMU_PALETTE_COLOURS; ++c)
             e[c] = GardenPaletteEntry(s, c);
         put(PemuPaletteFiles[s], GardenPaletteBytes(1, e));
     }
